The status menu tests leave gaps in what they check about choosing a row. The three toggles are looked up by title, so a stray tick on another row would pass. Nothing checks that the pause and login ticks go away again, or that toggles already on before launch are ticked at the first opening. Disabled and hidden rows are never pressed, and the quit test promises the menu but only sends the key. Please cover these cases, so that a row which shows one thing and does another is caught. The application's behaviour must not change.

The status menu tests are good at saying how the menu looks and weaker at saying what happens when somebody chooses a row. The fresh launch case compares rows with a table and counts 12 visible ones, but it never tries to choose a row that the table calls disabled. The toggle case does press rows, yet each time it reads back only the row it has just pressed. I want the tests to cover the outcome of a press for the menu as a whole, without touching the application.

The toggle case has the clearest weakness. After pressing 只读模式 it evaluates `app.statusItem()->click()->item("只读模式")->checked` and expects true. That expression says nothing about any other row. A handler wired to the wrong state, or a refresh that writes one flag into two rows, would leave 只读模式 ticked and a neighbour ticked as well, and the expectation would still hold.

A concrete input makes this plain. Suppose one press of 只读模式 ticks both 只读模式 and 开机时启动. Under the present check the looked-up row has `checked` equal to true, so the test passes. If I compare the list of ticked titles instead, the actual value is 只读模式 followed by 开机时启动, the expected value is 只读模式 alone, and the test fails with both lists printed.

So I add a small helper, `ticked`, next to `rows`. It takes a menu and returns the titles of the checked rows in the menu's order. It builds on `rows`, which already copies every row, hidden ones included, so a tick on a hidden row counts too. The alias `Titles` keeps the expected values short.

I considered repeating the full table of titles, states and keys after every press. That would be the strictest comparison, but it would restate many unrelated values for each step, and an unrelated wording change would then break the toggle case as well. I also considered checking the two other toggles by name after each press, but that would still miss a tick on any row outside the three. The list of ticked titles is short and covers the whole menu.

The toggle case also stops early in two places. After the second press of 暂停编辑增强 it checks that the stored value is false and that `reloads` is 3, but it does not look at the row again. For 开机时启动 it presses once, sees the tick and ends. A tick that never goes away would pass in both places. I open the menu after each of these steps and expect an empty list, and I press the login row a second time.

For the login row I also check the login item itself. The harness uses `SwitchedLoginItem`, whose `enabled` member changes when the item is registered or unregistered. After the first press it has to be true, and after the second it has to be false. The existing check that the tick is there straight after the press, without another click, stays as it is, because opening the menu again would hide a missing immediate update.

The read-only switch needs slightly different handling. The case already drains the main loop before it reads `readOnlyMode`, which suggests that the value is probably stored by a task queued on that loop. At present only the final false is checked, so nothing shows that the first press stored true. I end the first closure after the first press, drain, expect true, and go on in a second closure. The final check and its comment about the second press remain correct.

A case for state that exists before launch is missing next to these. A user who quits with read-only mode on, the editor paused and the login item enabled should see three ticks the first time the menu opens. I set `readOnlyMode` and `editor.paused` to true in the defaults and set `enabled` on the login item before calling `launch`. The expected list is 只读模式, 暂停编辑增强, 开机时启动, which is the order of those rows in the menu.

From there the new case switches the three off one at a time, and the list shrinks from three titles to two, to one and to none. This checks the direction that the toggle case does not start from: the first press on a row that is already on has to turn it off, not store true again. It also shows that a press leaves the other two ticks alone while they are on, which an all-off start cannot show. The stored values and the login item are checked along the way.

For rows that cannot be chosen I rely on the contract of `UIMenu::press`, which chooses a visible, enabled row with an action and returns false when there is none. In the fresh launch case I go through the copied rows and expect false for every one that is hidden or disabled. For 设置…, which is disabled in that build, this means `press` has to return false; today the case only compares its `enabled` flag. The hidden 新版本 row is covered by the same loop even though its `enabled` is true.

The editor's status row has the same property. It is plain information, and its test already expects `enabled` to be false while the text is 编辑增强已开启. I add one press of that title and expect false. I do not assert the same for the later text that asks for permissions, because that test makes no claim about whether the row is enabled then, and I prefer not to introduce an expectation that nothing there supports.

The quit test has a name that promises more than it does. `QuitTerminatesFromTheMenuAndItsKey` only calls `performKeyEquivalent("⌘Q")` on a menu that was never opened. If the action of the row 退出 and its shortcut ever took separate paths, the row could break unnoticed. I give the row a test of its own that opens the menu, expects `terminationRequested()` to be false, presses 退出 and expects it to be true. The key test keeps its body and gets a name that says what it covers. Two tests are better than one here, because after the first request the flag is already true and a second press in the same application would prove nothing.

A few details need care in the code. An expected list with more than one title has to stand in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas between the braces. Every press that later checks depend on is an `ASSERT_TRUE`, in keeping with the present style. No existing expectation gets weaker: where a lookup by title gives way to a list, the list implies the old check and adds the rest of the menu.

@@ -21,6 +21,17 @@
     std::vector<Row> result;
     for (const auto& item : menu.items())
         result.push_back({item->title, item->hidden, item->enabled, item->checked, item->keyEquivalent});
+    return result;
+}
+
+using Titles = std::vector<std::string>;
+
+// The titles of the rows that carry a tick, in the menu's order, so that one comparison says both
+// which rows are ticked and that no other row is.
+Titles ticked(const UIMenu& menu) {
+    Titles result;
+    for (const auto& row : rows(menu))
+        if (row.checked) result.push_back(row.title);
     return result;
 }
 
@@ -67,6 +78,12 @@
         // There are 13 rows, and the one for a new version is hidden until there is something to
         // offer, which leaves 12.
         EXPECT_EQ(menu->visibleItems().size(), 12u);
+        // A row that is hidden or shown as disabled cannot be chosen either.
+        for (const auto& row : actual) {
+            if (row.hidden || !row.enabled) {
+                EXPECT_FALSE(menu->press(row.title)) << row.title;
+            }
+        }
         const auto& button = app.statusItem()->button;
         EXPECT_EQ(button.imageName, "note.text");
         EXPECT_TRUE(button.imageIsTemplate);
@@ -83,24 +100,36 @@
     app.editorLayer = layer;
     auto delegate = app.launch();
     app.onMain([&] {
-        // Each step opens the menu again, so the tick is read as drawn for the current state and
-        // not left over from the last opening.
+        // Each step opens the menu again, so the ticks are read as drawn for the current state and
+        // not left over from the last opening. The ticks of the whole menu are compared, so a press
+        // that ticks another row as well is noticed.
+        EXPECT_EQ(ticked(*app.statusItem()->click()), Titles{});
         ASSERT_TRUE(app.statusItem()->click()->press("只读模式"));
-        EXPECT_TRUE(app.statusItem()->click()->item("只读模式")->checked);
+        EXPECT_EQ(ticked(*app.statusItem()->click()), Titles{"只读模式"});
+    });
+    app.drainMain();
+    EXPECT_EQ(app.defaults->boolean("readOnlyMode"), true);
+    app.onMain([&] {
         ASSERT_TRUE(app.statusItem()->click()->press("只读模式"));
-        EXPECT_FALSE(app.statusItem()->click()->item("只读模式")->checked);
+        EXPECT_EQ(ticked(*app.statusItem()->click()), Titles{});
 
         ASSERT_TRUE(app.statusItem()->click()->press("暂停编辑增强"));
         EXPECT_EQ(app.defaults->boolean("editor.paused"), true);
         EXPECT_EQ(layer->editor->reloads, 2);  // once at launch, once for the pause
-        EXPECT_TRUE(app.statusItem()->click()->item("暂停编辑增强")->checked);
+        EXPECT_EQ(ticked(*app.statusItem()->click()), Titles{"暂停编辑增强"});
         ASSERT_TRUE(app.statusItem()->click()->press("暂停编辑增强"));
         EXPECT_EQ(app.defaults->boolean("editor.paused"), false);
         EXPECT_EQ(layer->editor->reloads, 3);
+        EXPECT_EQ(ticked(*app.statusItem()->click()), Titles{});
 
         ASSERT_TRUE(app.statusItem()->click()->press("开机时启动"));
         // Read without another click: the row has its tick straight after the press.
         EXPECT_TRUE(app.statusItem()->menu->item("开机时启动")->checked);
+        EXPECT_TRUE(app.loginItem->enabled);
+        EXPECT_EQ(ticked(*app.statusItem()->click()), Titles{"开机时启动"});
+        ASSERT_TRUE(app.statusItem()->click()->press("开机时启动"));
+        EXPECT_FALSE(app.loginItem->enabled);
+        EXPECT_EQ(ticked(*app.statusItem()->click()), Titles{});
     });
     app.drainMain();
     // A stored false, not a missing value: an unset key would not compare equal. It is what the
@@ -108,6 +137,34 @@
     EXPECT_EQ(app.defaults->boolean("readOnlyMode"), false);
 }
 
+TEST(StatusMenu, TogglesLeftOnAreTickedAtTheFirstOpeningAndSwitchOffOneByOne) {
+    AppHarness app;
+    app.addNote("周报");
+    app.editorLayer = std::make_shared<StandInEditorLayer>();
+    // All three are on before launch, as an earlier run of the application would have left them.
+    app.defaults->set("readOnlyMode", true);
+    app.defaults->set("editor.paused", true);
+    app.loginItem->enabled = true;
+    auto delegate = app.launch();
+    app.onMain([&] {
+        EXPECT_EQ(ticked(*app.statusItem()->click()), (Titles{"只读模式", "暂停编辑增强", "开机时启动"}));
+
+        // The first press of a row that starts ticked switches it off, and the others keep their tick.
+        ASSERT_TRUE(app.statusItem()->click()->press("只读模式"));
+        EXPECT_EQ(ticked(*app.statusItem()->click()), (Titles{"暂停编辑增强", "开机时启动"}));
+
+        ASSERT_TRUE(app.statusItem()->click()->press("暂停编辑增强"));
+        EXPECT_EQ(app.defaults->boolean("editor.paused"), false);
+        EXPECT_EQ(ticked(*app.statusItem()->click()), Titles{"开机时启动"});
+
+        ASSERT_TRUE(app.statusItem()->click()->press("开机时启动"));
+        EXPECT_FALSE(app.loginItem->enabled);
+        EXPECT_EQ(ticked(*app.statusItem()->click()), Titles{});
+    });
+    app.drainMain();
+    EXPECT_EQ(app.defaults->boolean("readOnlyMode"), false);
+}
+
 TEST(StatusMenu, WithAnEditorTheRowUnderTheStatusLineSaysHowTheEditorIsWhenTheMenuOpens) {
     AppHarness app;
     app.addNote("周报");
@@ -120,6 +177,8 @@
         ASSERT_GE(rows.size(), 3u);
         EXPECT_EQ(rows[2]->title, "编辑增强已开启");
         EXPECT_FALSE(rows[2]->enabled);
+        // It only informs: choosing it does nothing.
+        EXPECT_FALSE(app.statusItem()->menu->press("编辑增强已开启"));
         // The status changes while the application runs. The row must ask the editor again at the
         // next opening instead of keeping the text from launch.
         layer->editor->ownStatus = "请授权辅助功能和输入监控";
@@ -151,7 +210,20 @@
     });
 }
 
-TEST(StatusMenu, QuitTerminatesFromTheMenuAndItsKey) {
+TEST(StatusMenu, QuitTerminatesFromItsRow) {
+    AppHarness app;
+    app.addNote("周报");
+    auto delegate = app.launch();
+    app.onMain([&] {
+        auto* menu = app.statusItem()->click();
+        // Opening the menu alone asks for nothing; the press does.
+        EXPECT_FALSE(app.ui->terminationRequested());
+        ASSERT_TRUE(menu->press("退出"));
+        EXPECT_TRUE(app.ui->terminationRequested());
+    });
+}
+
+TEST(StatusMenu, QuitTerminatesFromItsKeyWithTheMenuUnopened) {
     AppHarness app;
     auto delegate = app.launch();
     app.onMain([&] {
